When variants are made along two fields, the rows and columns do not always form a true table. Some rows lack a column that other rows have. Elsewhere, setting the across value silently corrects the down value, so a variant shows a number that does not belong to its row. For a user comparing knots side by side, this is misleading. Every row should offer the same across values, and each variant should have exactly the two values of its place. Prefer full-width rows over more rows, and keep the document's own pair of values wherever the shape accepts it.

The two-field overload of variationsAlong chooses its columns and rows independently. It asks valuesAround for values of across, then for values of down, and both calls test candidates against the unchanged document. Only after that does it combine them. Nothing guarantees that a column accepted with the document's own down value is also accepted with another one.

Two things go wrong as a result. First, withValue(*base, across, column) can return nothing for a row, and the loop then just skips that cell. The row becomes shorter than its neighbours, and a consumer that receives a flat std::vector<Variation> has no sign of where the gap is. Second, withValue checks only the field it has just set. When setting across makes the grid build correct down, the check passes and the document is kept with a down number that is not the number of its row.

These corrections are a real case. The contract of newGrid is that the fields afterwards show what the grid was really built with, and buildStandardGrid lowers the scale while the lines reach an edge of the view. Columns and Scale therefore depend on each other, and the spiral's offset probably depends on the cell counts in a similar way. Style fields such as Swish and Width probably do not interact like this, so most pairs look right today.

An example makes it concrete. Assume, for illustration, a shape that accepts a scale as long as columns times scale is at most 540, and a document with 10 columns and scale 30. Take Columns across with a step of 2 and Scale down with a step of 15. valuesAround tries 10, 12, 8 and 14 columns, all accepted at scale 30, and the scales 30, 45 and 15, all accepted at 10 columns. In the row for 45, 14 columns would need 630, so the scale is lowered to 38. The column number is still 14, so withValue accepts the document, and its caption names scale 38 in the row for 45.

Swapping the fields shows the other fault. With Scale across in steps of 11, the columns are 19, 30, 41 and 52. With Columns down in steps of 3, the rows are 7, 10 and 13. At 13 columns, scale 52 would need 676 and is corrected, so that cell is dropped. The result has 11 variants, and the last row has three of them.

The smallest repair would be to check down as well and skip any cell that fails. That removes the wrong numbers but leaves more gaps, so the table becomes more ragged. Intersecting the columns afterwards would make it rectangular, but it would discard columns without looking for replacements, although the next nearest value is often acceptable. The search itself has to know about both fields.

I therefore let the caller of valuesAround decide what is acceptable. The function keeps its order of tries, its limits, its tolerance and its final sort, and only the test in the middle becomes a predicate on the text. The one-field overload passes the test that was hard-coded before, so its results stay the same. The two-field overload passes a predicate for rows that runs a column search inside it, in which a column counts only when all rows chosen so far accept it, including the candidate row.

The row predicate also decides the trade between rows and columns. The first row that shares at least one column sets the width, and a later row is accepted only if the shared columns do not become fewer. Otherwise the row is removed again and valuesAround goes on to the next candidate. I prefer width because a row with fewer columns than the others is exactly the fault I am repairing, and shrinking all rows for the sake of one distant value is a poor exchange. Fewer rows can be the price, and the header already allows fewer than kVariations.

In the first example, the row for 30 starts with 10, 12, 8 and 14. The row for 45 refuses 14, so the search goes on to 6, and the shared columns become 6, 8, 10 and 12. The row for 15 accepts all of them. The result is twelve variants, each with the numbers of its place. In the swapped example, 52 gives way to 8, so the rows 7, 10 and 13 all have the scales 8, 19, 30 and 41.

A case where a row gives way is 2 columns and scale 60 under the same assumed bound, with Scale down. The row for 60 accepts 2, 4, 6 and 8 columns. The row for 75 accepts only 2, 4 and 6, so it is passed over. The row for 45 is accepted, 90 is refused for the same reason as 75, and 30 is accepted. The rows are then 30, 45 and 60, each with four columns.

The header promises that the document's own value is among the variants, and the joint search could break this: a distant row might refuse the own column but accept four others. I therefore also refuse a row that would lose the own across value once it is among the columns. The condition looks at the columns found so far instead of demanding the own value outright, because a document whose own value would itself be corrected should still get variants, as it does now. The texts can be compared directly, because the first try of valuesAround produces the same shortestText of the same float.

The nested search visits the same pairs repeatedly, since each new row asks again about the rows before it. Each visit may mean a grid build, so the pairs go into a small class, PairSheet, that makes each document once and also keeps the document of each row's value. In the usual case, where everything is accepted at once, this takes no more calls of changeField than today. The final loop reads the same documents, so what was tested is exactly what is returned. The order of the steps stays down first, then across, which matters because corrections may depend on it.

The comparison with the text, as a float, is now needed in two places, so it moves into keepsValue. withValue uses it for the field it sets, and PairSheet uses it for the down value after the across step. Where every pair was accepted without correction before, the same nearest rows and columns are chosen, in the same row-by-row order and with the same captions.

A test should take a document near the limit of its shape and vary Columns with Scale in both orders. It should check that each row has the same across values, that no across and down pair occurs twice, and that the document's own pair is present when the shape accepts it. It should not fix the number of rows, since that depends on the shape. A pair such as Swish and Width is worth pinning as well, probably with the full twelve variants, so that fields that do not interact are seen to be unaffected.

@@ -2,14 +2,20 @@
  * Builds sets of variants of a document: along one field, along two fields as rows and columns, or
  * as random knots. Values are stepped out from the field's current value in both directions and
  * kept only where changeField takes them without correcting them; the kept values are sorted, and
- * each becomes a document with a caption. variedFields turns the user's words into one or two
+ * each becomes a document with a caption. Rows and columns are chosen together, so that every row
+ * has every column and no pair of values is corrected; a row that would cost a column gives way to
+ * the next one. variedFields turns the user's words into one or two
  * fields, and only fields whose follow-up changes the picture can be named.
  */
 #include "design/variations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/texts.h"
@@ -38,17 +44,53 @@
 
 std::string captionOf(const Document& document, Param p) { return fieldStep(document, p); }
 
+/// Whether the field has the number of the text, compared as a float.
+bool keepsValue(const Document& document, Param p, const std::string& text) {
+  return document.fields.number(p) == static_cast<float>(limit(text));
+}
+
 /// What a value makes of the document, unless it is corrected.
 std::optional<Document> withValue(const Document& document, Param p, const std::string& text) {
   auto made = changeField(document, p, text);
-  // Refused when changeField fails or when the stored number, compared as a float, differs from
-  // the text, that is, when the value was corrected.
-  if (!made || made->fields.number(p) != static_cast<float>(limit(text))) return std::nullopt;
+  // Refused when changeField fails or when the stored number differs from the text, that is, when
+  // the value was corrected.
+  if (!made || !keepsValue(*made, p, text)) return std::nullopt;
   return std::move(*made);
 }
 
-/// Values nearest to the field's own first, until there are enough.
-std::vector<std::string> valuesAround(const Document& document, Param p, int count) {
+/// The documents that values of two fields make together, each of them made once.
+class PairSheet {
+ public:
+  PairSheet(const Document& document, Param across, Param down)
+      : document_(document), across_(across), down_(down) {}
+
+  /// The document with a row's and a column's value; none where either of them is corrected.
+  const std::optional<Document>& at(const std::string& row, const std::string& column) {
+    const auto [cell, isNew] = cells_.try_emplace(std::pair(row, column));
+    if (isNew) cell->second = make(row, column);
+    return cell->second;
+  }
+
+ private:
+  std::optional<Document> make(const std::string& row, const std::string& column) {
+    const auto [base, isNew] = bases_.try_emplace(row);
+    if (isNew) base->second = withValue(document_, down_, row);
+    if (!base->second) return std::nullopt;
+    auto made = withValue(*base->second, across_, column);
+    // The step across may correct the value down: more columns can lower the scale.
+    if (made && !keepsValue(*made, down_, row)) made.reset();
+    return made;
+  }
+
+  const Document& document_;
+  Param across_, down_;
+  std::map<std::string, std::optional<Document>> bases_;  // by the row's value, before the step across
+  std::map<std::pair<std::string, std::string>, std::optional<Document>> cells_;  // by row and column
+};
+
+/// Values that `takes` accepts, those nearest to the field's own tried first, until there are enough.
+template <std::predicate<const std::string&> Takes>
+std::vector<std::string> valuesAround(const Document& document, Param p, int count, Takes takes) {
   const ParamSpec& spec = parameterSpec(p);
   const double step = stepOf(spec, count), own = static_cast<double>(document.fields.number(p));
   std::vector<double> values;
@@ -58,7 +100,7 @@
     const double value = own + step * (i % 2 == 1 ? (i + 1) / 2 : -(i / 2));
     // The small tolerance keeps limits that are reached only up to rounding.
     if (value < limit(spec.min) - 1e-6 || value > limit(spec.max) + 1e-6) continue;
-    if (withValue(document, p, shortestText(static_cast<float>(value)))) values.push_back(value);
+    if (takes(shortestText(static_cast<float>(value)))) values.push_back(value);
   }
   // Sorted so that variants read from low to high, whatever order the values were found in.
   std::ranges::sort(values);
@@ -101,7 +143,8 @@
 
 std::vector<Variation> variationsAlong(const Document& document, Param p) {
   std::vector<Variation> variations;
-  for (const std::string& text : valuesAround(document, p, kVariations))
+  const auto takes = [&](const std::string& text) { return withValue(document, p, text).has_value(); };
+  for (const std::string& text : valuesAround(document, p, kVariations, takes))
     if (auto made = withValue(document, p, text))
       variations.push_back({captionOf(*made, p), std::move(*made)});
   return variations;
@@ -109,16 +152,36 @@
 
 std::vector<Variation> variationsAlong(const Document& document, Param across, Param down) {
   std::vector<Variation> variations;
-  const std::vector<std::string> columns = valuesAround(document, across, kAcross);
-  for (const std::string& row : valuesAround(document, down, kDown)) {
-    // Each row value already passed withValue in valuesAround, with the same text, so base holds a
-    // document.
-    const auto base = withValue(document, down, row);
+  PairSheet sheet(document, across, down);
+  const std::string own = shortestText(document.fields.number(across));
+  const auto hasOwn = [&](const std::vector<std::string>& texts) {
+    return std::ranges::find(texts, own) != texts.end();
+  };
+  std::vector<std::string> rows, columns;  // rows as they were found; columns that all of them take
+  const auto takesRow = [&](const std::string& row) {
+    rows.push_back(row);
+    auto shared = valuesAround(document, across, kAcross, [&](const std::string& column) {
+      return std::ranges::all_of(rows,
+                                 [&](const std::string& one) { return sheet.at(one, column).has_value(); });
+    });
+    // The first row settles how many columns there are. A later one that leaves fewer, or not the
+    // document's own, is passed over, and the next nearest value is tried in its place.
+    const bool losesOwn = hasOwn(columns) && !hasOwn(shared);
+    if (shared.empty() || shared.size() < columns.size() || losesOwn) {
+      rows.pop_back();
+      return false;
+    }
+    columns = std::move(shared);
+    return true;
+  };
+  const std::vector<std::string> sortedRows = valuesAround(document, down, kDown, takesRow);
+  for (const std::string& row : sortedRows) {
     // Variants come row by row, up to four to a row, and the caption names the across value first.
-    for (const std::string& column : columns)
-      if (auto made = withValue(*base, across, column))
-        variations.push_back(
-            {tr("{1}, {2}", captionOf(*made, across), captionOf(*made, down)), std::move(*made)});
+    for (const std::string& column : columns) {
+      // Every row that was taken has a document in every column.
+      const Document& made = *sheet.at(row, column);
+      variations.push_back({tr("{1}, {2}", captionOf(made, across), captionOf(made, down)), made});
+    }
   }
   return variations;
 }
